When a stored feature comes back wrong, or the store accepts a peak it should refuse, the failure text does not say which phase or which bad peak is at fault. Both texts should identify it, so that a failing run can be understood without a debugger.

ExpectSame walks the phases with p and the features with f, but both feature comparisons stream just f.name. The expression that gtest prints contains p as a letter and not as a number. The loop over bad peaks is worse off: EXPECT_THROW on store->Insert(w) has no message at all, and the same statement runs for all five peaks. A failure there says that some peak was accepted, but not which bound the store stopped checking.

For the features I put the phase in front of the name, in the form P2_N_C. The CSV and DataFrame columns already use this form, so the text matches a name that people know from the program's output. Phases count from 1 in that form while p starts at 0, hence p + 1. Suppose N_C differs in the second phase, where p is 1. Today the added text is N_C, which would be the same for any phase. With the change it is P2_N_C.

For the peaks I pair each StoredPeak with a short description in a small local table and stream that description after EXPECT_THROW. Printing the peak's four fields would also tell the cases apart, but the reader would then have to work out which of them is out of bounds. A description such as "angle 360" states the reason directly. If the store accepted the peak {1, 1, 360.0, 0}, the present failure would name no peak, whereas the new one ends with "angle 360".

The checks themselves do not change. The same five peaks are inserted in the same order, with the same hash and time, and std::invalid_argument is still expected for each of them. The streamed text appears only when a check fails, so a passing run looks as it does now. No further test is needed, because the descriptions only serve the checks that are already there. The comment about the broken bounds and the new hash stays true.

@@ -75,9 +75,9 @@
         for (size_t p = 0; p < 3; ++p) {
             for (const io::PhaseField& f : io::kPhaseFields) {
                 if (f.IsCount()) {
-                    EXPECT_EQ(got.features[p].*f.count, want.features[p].*f.count) << f.name;
+                    EXPECT_EQ(got.features[p].*f.count, want.features[p].*f.count) << "P" << p + 1 << "_" << f.name;
                 } else {
-                    EXPECT_EQ(got.features[p].*f.value, want.features[p].*f.value) << f.name;
+                    EXPECT_EQ(got.features[p].*f.value, want.features[p].*f.value) << "P" << p + 1 << "_" << f.name;
                 }
             }
         }
@@ -353,14 +353,24 @@
     EXPECT_EQ(store->RecentPeaks(Asset("T1"), 3).size(), 4u);
 
     // Bad peaks are refused before anything is written.
-    for (const StoredPeak& k : {StoredPeak{0, 1, 0.0, 0}, StoredPeak{4, 1, 0.0, 0}, StoredPeak{1, 1, 360.0, 0},
-                                StoredPeak{1, 1, -0.5, 0}, StoredPeak{1, 1, 0.0, 40000}}) {
+    struct Case {
+        const char* what;
+        StoredPeak peak;
+    };
+    const Case cases[] = {
+        {"phase 0", {0, 1, 0.0, 0}},
+        {"phase 4", {4, 1, 0.0, 0}},
+        {"angle 360", {1, 1, 360.0, 0}},
+        {"negative angle", {1, 1, -0.5, 0}},
+        {"size 40000", {1, 1, 0.0, 40000}},
+    };
+    for (const Case& c : cases) {
         // Each peak breaks one bound: a phase outside 1 to 3, an angle below 0 or not below 360,
         // or a size of 40000. The hash is new to the asset, so the insert cannot be answered with
         // an existing row.
         NewMeasurement w = Classified(Asset("T1"), "refused", 4000);
-        w.peaks = {k};
-        EXPECT_THROW(store->Insert(w), std::invalid_argument);
+        w.peaks = {c.peak};
+        EXPECT_THROW(store->Insert(w), std::invalid_argument) << c.what;
     }
     // The new hash keeps this from being a duplicate of the stored error row, so the peaks are the
     // reason for the refusal: an error row may not carry any.
